In the document save tests, a save can end after the test has stopped waiting for it, either because the wait ran out or because an earlier assertion ended the test. When that happens, the save reports its result into a local variable that no longer exists. One slow save can then corrupt memory and hide the failure that should be reported. A save that ends late must be harmless to the test that started it. We also want a case where a save outlasts its wait, still reaches the server and marks the text saved.

The fixture's `save` helper declares `std::optional<bool> written` on its own stack, passes `request_save` a lambda that captures it by reference, and waits up to 60000 ms for a value. The wait's result is ignored, so the helper returns `written` whether or not the save has ended. That return value is right, because an empty optional means no outcome came. The trouble is the lambda, which the save still holds after the helper has returned.

Take a save whose upload needs longer than the 60000 ms. The helper returns an empty optional, so a check such as `ASSERT_EQ(save(doc), true)` fails, as it should. If the event loop then runs again and the upload finishes, the completion executes `written = w` with `w` equal to true, and that writes into a stack frame which now belongs to something else. Timing decides whether this does nothing, spoils another local or crashes the process. In the worst case the crash replaces the assertion message that would have explained the slow save.

The relay test has the same flaw, and there it does not even need a timeout. It starts its own save with the same reference capture and then runs several fatal assertions while the save is still in flight. If `ASSERT_TRUE(storedAtUpload)` fails, the test body returns and `written` is gone, although the save has not ended. The relay aborts its connections when it is destroyed, so the save probably ends with an error soon afterwards, while the fixture is being torn down. Its completion would then write through a dangling reference.

The cause is ownership. The completion's lifetime belongs to the save, while the variable's lifetime belongs to whoever is waiting. The simplest cure is to let both own the outcome: a `std::shared_ptr<std::optional<bool>>` that the lambda captures by value. A late completion then writes into memory that it keeps alive itself, and the value is dropped together with the lambda.

I considered waiting without a limit, so that the helper could never return early. That turns a stuck save into a hung test process, which is worse than a failed assertion, and it does nothing for the relay test's early returns. Keeping the optional as a fixture member is also possible, but a second save would share it with a late first one, and a completion could still arrive once the fixture is gone. One shared outcome per save avoids both problems.

Since two places start a save, I put the start into a small static helper, `startSave`, which returns the shared outcome. `save` becomes that call plus the wait, and the relay test calls `startSave` directly because it has work to do while the save is in flight. There the reads have to go through the pointer. The check that the save has not ended needs particular care: `EXPECT_FALSE(written)` on a shared pointer would test the pointer, which is never null, and would always fail. It has to ask `written->has_value()`. The final check becomes `EXPECT_EQ(*written, true)`, which compares the optional's content. `EXPECT_TRUE(*written)` would now only ask whether there is a value, so a refused save would pass it.

To exercise the late ending on purpose, `save` gets a wait parameter that defaults to 60000, so a call with only the document waits exactly as long as before. A new relay case calls it with 500. The relay holds the first upload, so the save cannot succeed within that time and the helper returns an empty optional. With the reference capture, the later completion in this case would write into the finished helper's frame. With the shared outcome, true goes into an optional that only the completion still owns.

The case should also show that the save itself is unaffected by nobody waiting. While the upload is held, the server's file must still have its first text, and the record's `undo_count` must be below the page's count. After `relay.release()`, the test waits for the record's mark to reach that count and then compares the file, both on disk and as the server hands it out, with the page's text. Checking the lower mark first matters, because otherwise the later wait could be satisfied before the upload had gone anywhere.

The 500 ms needs no tuning. If the upload has not reached the relay by then, the save has not ended either, and the test goes on to wait up to 60000 ms for `relay.holding()`. A slow machine therefore only makes the case slower. The upload is held no longer than it takes to finish the short wait and make a few checks, which should stay well inside the client's reply timeout, though I still have to check that value.

The new case cannot prove memory safety by itself, since a stray write into a dead frame often goes unnoticed. Its value is that it takes the late path on every run, so a build with an address sanitizer would probably flag a return to the reference capture. The only other thing needed is to include `<memory>` and `<optional>` directly, because the file now names types from both in its own helper.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,12 +86,19 @@
         json state = json::parse(session["json"].get<std::string>(), nullptr, false);
         return state.is_object() && state["value"].is_string() ? state["value"].get<std::string>() : "<no value>";
     }
-    // The save command of the document's main screen; whether it wrote (nothing: no outcome).
-    std::optional<bool> save(DocumentSceneDelegate* doc) {
-        std::optional<bool> written;
-        managerOf(doc)->main_controller->request_save([&](bool w) { written = w; });
-        waitFor([&] { return written.has_value(); }, 60000);
-        return written;
+    // Starts the save command of the document's main screen; whether it wrote, once it has ended.
+    // The completion owns the outcome too: a save that ends after the test stopped waiting for it
+    // (the time was up, an assertion failed) writes to memory that is still there.
+    static std::shared_ptr<std::optional<bool>> startSave(DocumentSceneDelegate* doc) {
+        auto outcome = std::make_shared<std::optional<bool>>();
+        managerOf(doc)->main_controller->request_save([outcome](bool w) { *outcome = w; });
+        return outcome;
+    }
+    // The same, waited for; whether it wrote (nothing: no outcome within `ms`).
+    std::optional<bool> save(DocumentSceneDelegate* doc, int ms = 60000) {
+        const auto written = startSave(doc);
+        waitFor([&] { return written->has_value(); }, ms);
+        return *written;
     }
     // Opens the file and waits until the window is quiet: its text shown, its record made and
     // every sessions write of the opening done. The editor fades in only after the opening's
@@ -214,8 +223,7 @@
         ~Hold() { release(); }  // never left holding when the test stops early
     } hold;
     app_sessions_manager().save_queue.async([released = hold.promise.get_future().share()] { released.wait(); });
-    std::optional<bool> written;
-    managerOf(doc)->main_controller->request_save([&](bool w) { written = w; });
+    const auto written = startSave(doc);
     // What the sessions file held, and whether the store was still held, when the upload came.
     std::optional<std::string> storedAtUpload;
     bool heldAtUpload = false;
@@ -235,11 +243,11 @@
     ASSERT_TRUE(storedAtUpload);
     EXPECT_FALSE(heldAtUpload) << "the upload started while its sessions write waited";
     EXPECT_EQ(*storedAtUpload, *text) << "the upload started before the sessions write ended";
-    EXPECT_FALSE(written) << "the save ended before its upload";
+    EXPECT_FALSE(written->has_value()) << "the save ended before its upload";
     EXPECT_EQ(diskText("first.html"), server) << "the server took the text while the upload was held";
     relay.release();
-    ASSERT_TRUE(waitFor([&] { return written.has_value(); }, 60000));
-    EXPECT_TRUE(*written);
+    ASSERT_TRUE(waitFor([&] { return written->has_value(); }, 60000));
+    EXPECT_EQ(*written, true);
     EXPECT_EQ(diskText("first.html"), *text);
     EXPECT_EQ(valueOf(storedSession("/first.html")), *text);
 
@@ -270,6 +278,37 @@
     EXPECT_EQ(diskText("first.html"), *now);
 }
 
+// The wait for a save can end while its upload is still on the way: the save goes on without
+// anyone waiting, and ends as any other.
+TEST_P(DocumentSaveRoadRelay, ASaveThatOutlastsItsWaitStillReachesTheServerAndMarksTheTextSaved) {
+    relaytest::HoldingRelay relay(peer(GetParam()).port);
+    ASSERT_GT(relay.port(), 0);
+    if (auto why = connectPeer(GetParam(), relay.port())) GTEST_SKIP() << *why;
+    const std::string server = "<p>server text</p>\n";
+    DocumentSceneDelegate* doc = openQuiet("late.html", server);
+    ASSERT_TRUE(doc);
+    type(doc, "<!-- late -->");
+    const auto text = pageText(doc);
+    ASSERT_TRUE(text);
+    const int64_t count = pageCount(doc);
+
+    // The relay keeps the upload, so the save cannot end within this wait.
+    EXPECT_FALSE(save(doc, 500).has_value()) << "the save ended before its upload";
+    ASSERT_TRUE(waitFor([&] { return relay.holding(); }, 60000)) << "the upload never came";
+    EXPECT_EQ(diskText("late.html"), server) << "the server took the text while the upload was held";
+    const auto held = record(doc, "/late.html");
+    ASSERT_TRUE(held);
+    EXPECT_LT(held->undo_count, count) << "the text was marked saved before its upload";
+
+    relay.release();
+    ASSERT_TRUE(waitFor([&] {
+        auto r = record(doc, "/late.html");
+        return r && r->undo_count == count;
+    }, 60000)) << "the text was never marked saved";
+    EXPECT_EQ(diskText("late.html"), *text);
+    EXPECT_EQ(serverBytes(peer_, "late.html"), *text);
+}
+
 TEST_P(DocumentSaveRoad, TheServerHandsOutTheEditorsTextByteForByte) {
     CONNECT_OR_SKIP(GetParam());
     // Quotes, backslashes and escapes as text, U+2028 and U+2029 (line ends to JavaScript source,
